Choosing the output's resolution with `--size` means typing both width and height, so users must work out the layout's proportions themselves, and a slip gives a stretched or squeezed panorama. Add a `--width N` option that takes the width alone and derives the height from the output layout. Using it together with `--size` should be an error, as should a width whose height exceeds what `--size` accepts.

Today the only option that sets the resolution is `--size`. It has `expected(2)`, so it always wants a width and a height, each checked by `wholeNumber(1, 1 << 20)`. Nothing in that check relates the two numbers to each other or to `--to`. The proportions are fixed by the layout, though: the help text gives latlong as 2:1 and cube as a 1:6 column. Someone who wants a cube 512 pixels wide has to know to type `--size 512 3072`, and `--size 512 3027` passes the check just as well.

The layout header already has the arithmetic. `pixelsPerTurn` gives the pixels along a whole turn for a layout and a width where the image is neither stretched nor squeezed, and `sizeFor` turns that number back into a size of at least 1 by 1. Going through both for the output layout gives the matching height, so I need no second table of proportions here. I take only the height from the result and keep the width exactly as typed, so rounding in the double between the two calls cannot change the number the user asked for.

Letting `--size` accept one or two numbers looks tempting, but then `--size 512 in.exr out.exr` becomes ambiguous, because the parser may take the input's name as the second number. A separate `--width` avoids that and leaves `--size` as it is. The two options contradict each other when both are given, so I declare the exclusion with CLI11's `excludes` and let the parser reject the call. The height can only be computed once `conversion.to` is set, so that step belongs directly after it, inside the same `try` as the `--rotate` range check.

With `--to cube --width 512`, the present program has no such option; afterwards the output size is 512 by 3072. With `--to latlong --width 2048` it becomes 2048 by 1024. The limit needs care, because a width within range can still lead to a height beyond it: 1048576 is a valid width, but as a cube it would be 6291456 pixels high, six times what `--size` allows for either side. I therefore check the height against the same limit and throw `CLI::ValidationError`, as the rotation check does, with the computed height in the message. Giving the limit a name keeps both options and this check in agreement. At the other end, `--to latlong --width 1` still gets a height of 1, since `sizeFor` never goes below that.

Tests should pin down the size of a latlong and a cube output made with `--width`, the rejection of `--width` together with `--size`, and the rejection of width 1048576 for a cube while latlong passes the parser with it. They should also confirm that `--size` with two numbers still gives exactly those two, even when they do not fit the layout, because stretching on purpose stays possible that way.

@@ -96,6 +96,21 @@
     return error.what();
 }
 
+// The most pixels that the output may have along either side.
+constexpr int longestSide = 1 << 20;
+
+/// The size of an image of this width that is neither stretched nor squeezed in the layout. Throws
+/// CLI::ValidationError when it would be higher than --size accepts: a cube is six times as high as wide.
+vhpano::Size sizeOfWidth(vhpano::Layout layout, int width)
+{
+    // Only the height is taken from sizeFor, so that the width stays the one that was asked for.
+    const int height = vhpano::sizeFor(layout, vhpano::pixelsPerTurn(layout, width)).height;
+    if (height > longestSide)
+        throw CLI::ValidationError("--width: the output would be " + std::to_string(height) +
+                                   " pixels high, more than " + std::to_string(longestSide));
+    return {width, height};
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -103,6 +118,7 @@
     vhpano::Conversion conversion;
     std::string from, to, filter = "footprint";
     std::vector<int> size;
+    int width = 0; // 0: not given
     std::vector<double> rotation;
 
     CLI::App app(
@@ -125,7 +141,12 @@
     app.add_option("--size", size, "pixels of the output (default: to show as much as the input does)")
         ->expected(2)
         ->type_name("W H")
-        ->check(wholeNumber(1, 1 << 20));
+        ->check(wholeNumber(1, longestSide));
+    app.add_option("--width", width,
+                   "pixels across the output, in place of --size; the height follows from its layout")
+        ->type_name("N")
+        ->check(wholeNumber(1, longestSide))
+        ->excludes("--size");
     app.add_option(
            "--filter", filter,
            "footprint (default): averages what a pixel covers, bicubic where it covers less than one; "
@@ -148,6 +169,9 @@
         // returns a value here.
         conversion.from = *vhpano::layoutOf(from);
         conversion.to = *vhpano::layoutOf(to);
+        // The height depends on the output's layout, so --width can be resolved only now.
+        if (width != 0)
+            conversion.size = sizeOfWidth(conversion.to, width);
         for (const double degrees : rotation)
             if (!(std::abs(degrees) <= 1e6)) // or no number
                 throw CLI::ValidationError("--rotate: degrees are from -1000000 to 1000000");
